The sound tests play files straight through and do not stop one and resume it. Add a test that a file halted for longer than the stall limit is not reported as failed and then plays to its end, because users pause music for any length of time.

PlayOut opens a file, calls Play() and waits until ended or failed has been counted, so a file played through it is never halted on the way. That leaves out an important promise of MciPlayer: a file that stops advancing for kStallLimitMs, which is 3000 ms, counts as broken only while it is playing. If the watch ignored Stop(), a user who paused for a few seconds would lose the track, and a test that plays straight through would not notice.

I want PlayOut to take an optional halt length, because it already holds both signal spies and the clock. With a default of 0, calls with three arguments skip the halt and behave as they do now. A separate test body would have to repeat the same open, play and wait sequence. The halt has to begin after Position() has passed 0; otherwise Stop() might reach a file that has not loaded yet, which is a different case. An end or a failure during the halt gives -1, so it cannot pass for a normal finish after resuming. The comment above PlayOut has to describe this second meaning of -1, and also that limitMs applies to each wait separately.

For the test I take a 2000 ms tone and a halt of kStallLimitMs + 1000, which is 4000 ms. Today PlayOut with that tone simply returns the time of one uninterrupted run. With the halt, the result has to be above 4000, because the clock runs through the halt and the rest of the tone is still to be played. If the player reported a stall about 3000 ms into the halt, PlayOut would return -1 and the comparison would fail.

The test should also pin down that failed is not emitted, that AtEnd() holds and that Position() equals Length() after resuming. The 2000 ms length leaves room for Stop() to arrive before the end on a slow machine. A file that fails before its first position costs the whole limitMs and then gives -1, which is acceptable for a sound tone. The test adds roughly six seconds to a run, and that is hard to avoid because the halt must outlast the real limit.

@@ -15,8 +15,10 @@
 using SoundTest::WaitFor;
 
 // Plays a file to its end or its failure; the milliseconds that took, or -1
-// when neither came within `limitMs`.
-qint64 PlayOut(MciPlayer& player, const std::string& path, int limitMs)
+// when neither came within `limitMs`. With `haltMs` the file is stopped for
+// that long once it has begun and then resumed: -1 too when it ended or failed
+// while halted. `limitMs` then holds for each wait, before and after the halt.
+qint64 PlayOut(MciPlayer& player, const std::string& path, int limitMs, int haltMs = 0)
 {
     QSignalSpy ended(&player, &MciPlayer::ended);
     QSignalSpy failed(&player, &MciPlayer::failed);
@@ -26,6 +28,14 @@
     if (!player.Open())
         return 0;
     player.Play();
+    if (haltMs > 0) {
+        if (!WaitFor([&] { return player.Position() > 0; }, limitMs))
+            return -1;
+        player.Stop();
+        if (WaitFor([&] { return ended.count() + failed.count() > 0; }, haltMs))
+            return -1;
+        player.Play();
+    }
     if (!WaitFor([&] { return ended.count() + failed.count() > 0; }, limitMs))
         return -1;
     return clock.elapsed();
@@ -115,6 +125,21 @@
         player.SetVolume(c[0]);
         EXPECT_EQ(player.Volume(), c[1]) << c[0];
     }
+}
+
+// A halted file does not advance, but that is no stall, however long it lasts.
+TEST(MciPlayer, AHaltedFileIsNotAStalledOne)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "tone.wav";
+    SoundTest::WriteFile(path, SoundTest::SineWave(2000));
+    const int haltMs = MciPlayer::kStallLimitMs + 1000;
+    MciPlayer player;
+    QSignalSpy failed(&player, &MciPlayer::failed);
+    EXPECT_GT(PlayOut(player, path, 10000, haltMs), haltMs) << player.FailureReason().toStdString();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(player.AtEnd());
+    EXPECT_EQ(player.Position(), player.Length());
 }
 
 // The player process is where the decoders run: a crash or a hang there
